Make the benchmark's reading of process figures from /proc cheaper. Today each thread's status is cut into separate lines to find a single counter. Reading one field from an smaps text copies and splits everything that follows it. The per-mapping pass also cleans up and splits every smaps line, although only the first line of each mapping needs that. This allocation work is done on the same machine whose load the benchmark tries to keep out of its results. The reported CPU, wakeup, resident, anonymous, heap and per-mapping figures must stay as they are.

The waste is in how three values are pulled out of kernel text. usageOf goes through the threads of a process and, for each one, splits the whole status file at line breaks, which allocates a QByteArray per line. It then keeps a single line, the one that starts with voluntary_ctxt_switches:. It probably brackets the measured spans, so I want it to do as little as possible besides the file reads themselves.

kibField is worse than it looks. It finds the name, takes text.mid from there to the end, trims that copy and splits it at every space, only to use element 0. For the short rollup text this hardly matters. For the heap value, memoryOf passes s.mid(heap), which is the rest of smaps from the heap mapping onwards. The kernel pads its value lines with runs of spaces, and split keeps the empty pieces, so one number costs a list entry for nearly every space in the remaining text.

The loop in memoryOf adds a third cost. It splits smaps into lines, and every line that does not start with Rss: goes through simplified() and split(' ') before the code checks whether it begins a mapping. Each mapping has one such first line and many value lines, so most of that work is thrown away.

I replace kibField with numberAfter, which searches the text from a given position and lets std::strtod read the number where it stands. strtod skips the leading blanks or tab and stops at the first character that is not part of the number, so neither the text nor its tail is copied. The name has to change because the wakeup counter is not a KiB value, and the function has to stand above usageOf, which now uses it as well. I considered reading the files with readLine instead, but that still allocates per line and makes the heap lookup more awkward than an indexOf with a start offset.

Take a status text with the lines "voluntary_ctxt_switches:\t57" and "nonvoluntary_ctxt_switches:\t4". The present loop adds 57, because startsWith rejects the second line. A plain search for the name could also match inside the nonvoluntary name, so I search with the line break in front, which matches only the first line and again gives 57. If a thread ends after its files are opened, the status read can come back empty. The present loop then adds nothing, whereas numberAfter returns -1, so usageOf clamps the result at 0 with std::max.

For the heap, suppose "[heap]\n" is followed by a line "Rss:" with 8192 kB. Today m.heap becomes 8192 / 1024.0, that is 8, after the rest of smaps has been copied and split. With the start offset set to the position of [heap], the search finds the same "\nRss:" and the result is again 8. A missing field still gives -1 before the division, and a missing heap mapping still leaves m.heap at its initial value.

In the per-mapping pass I walk s by offsets, from one line break to the next. An Rss: line is read in place and added to the current mapping. A line that starts with a capital letter is a value line and is skipped at once, because the kernel prints addresses in lower-case hex and starts the names of the values with a capital. Only what remains is copied, simplified and split, and it still passes through the existing check on the field count, the dash and the colon. An Rss: line has to be tested before the capital-letter skip, otherwise it would be dropped. A last line without a line break ends at s.size(), so it is still handled.

The numbers are whole decimal counts, so strtod gives the same double as toDouble did, and the locale's decimal sign plays no part. The only other thing needed is the cstdlib header. A test should feed fixed smaps and status texts to the parsing. It should pin the heap value when other mappings follow the heap, the sum over two mappings of the same file, the [anonymous] name for a mapping without a path, and the voluntary count when the nonvoluntary one differs.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +64,14 @@
 
 QString here(const QString& relative) { return QCoreApplication::applicationDirPath() + '/' + relative; }
 
+// The number that follows the first `name` at or after `from`, read where it stands: the texts of /proc are long
+// and neither they nor their tails are copied. -1 when the name is not there.
+double numberAfter(const QByteArray& text, const char* name, qsizetype from = 0) {
+    const qsizetype at = text.indexOf(name, from);
+    if (at < 0) return -1;
+    return std::strtod(text.constData() + at + qstrlen(name), nullptr);
+}
+
 // CPU time (ns) and voluntary context switches (wakeups) over the threads of a process.
 struct Usage {
     double cpuNs = 0;
@@ -76,8 +85,8 @@
         QFile sched(tasks.filePath(t + "/schedstat")), status(tasks.filePath(t + "/status"));
         if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
         u.cpuNs += sched.readAll().split(' ').value(0).toDouble();
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) u.wakeups += line.mid(24).trimmed().toDouble();
+        // The line break keeps out the nonvoluntary count, whose name ends the same; a thread just ended adds none.
+        u.wakeups += std::max(0.0, numberAfter(status.readAll(), "\nvoluntary_ctxt_switches:"));
     }
     return u;
 }
@@ -89,31 +98,31 @@
     QMap<QString, double> byMapping;
 };
 
-double kibField(const QByteArray& text, const char* name) {
-    const int at = text.indexOf(name);
-    if (at < 0) return -1;
-    return text.mid(at + int(qstrlen(name))).trimmed().split(' ').value(0).toDouble();
-}
-
 Memory memoryOf(qint64 pid) {
     Memory m;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
         const QByteArray r = rollup.readAll();
-        m.resident = kibField(r, "\nRss:") / 1024.0;
-        m.anonymous = kibField(r, "\nAnonymous:") / 1024.0;
+        m.resident = numberAfter(r, "\nRss:") / 1024.0;
+        m.anonymous = numberAfter(r, "\nAnonymous:") / 1024.0;
     }
     if (smaps.open(QIODevice::ReadOnly)) {
         const QByteArray s = smaps.readAll();
-        const int heap = s.indexOf("[heap]\n");
-        if (heap >= 0) m.heap = kibField(s.mid(heap), "\nRss:") / 1024.0;
+        const qsizetype heap = s.indexOf("[heap]\n");
+        if (heap >= 0) m.heap = numberAfter(s, "\nRss:", heap) / 1024.0;
         QString mapping;
-        for (const QByteArray& line : s.split('\n')) {
-            if (line.startsWith("Rss:")) {
-                m.byMapping[mapping] += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        for (qsizetype at = 0, end = 0; at < s.size(); at = end + 1) {
+            end = s.indexOf('\n', at);
+            if (end < 0) end = s.size();
+            const char* line = s.constData() + at;
+            if (qstrncmp(line, "Rss:", 4) == 0) {
+                m.byMapping[mapping] += std::strtod(line + 4, nullptr) / 1024.0;
                 continue;
             }
-            const QList<QByteArray> f = line.simplified().split(' ');
+            // The other values' names start with a capital, a mapping's address range (lower-case hex) never does:
+            // only the latter is worth taking apart.
+            if (*line >= 'A' && *line <= 'Z') continue;
+            const QList<QByteArray> f = s.mid(at, end - at).simplified().split(' ');
             // A mapping's first line: range, permissions, offset, device, inode and the name, if any.
             if (f.size() >= 5 && f[0].contains('-') && !f[0].endsWith(':')) {
                 const QString path = f.size() >= 6 ? QString::fromUtf8(f[5]) : QString();
